The application store's tests leave its optional inputs unchecked. No save names the fields to write, no listing sets a limit, and no store is built with an empty prefix or without a clock. A regression there could overwrite payload functions that a caller did not mean to save, return the wrong page, or move records to other keys, and the tests would still pass. Please cover these inputs against the real Redis server, checking the raw hashes where something is written. The tests must not write under the shared default prefix, and the existing checks stay as they are.

The store's interface has several inputs that a caller may leave out. Set takes an optional list of field names, List takes options with an offset and a limit, and the factory takes a prefix that may be empty and options that may be omitted. The tests build their store with a prefix of their own and a manual clock, and the full listing passes a null pointer for its options. I want the other side of each of these choices pinned down, because each one is a documented promise that other code can rely on.

The field names matter most. Without names, Set compares the record with its old copy and writes what differs. With names, it writes the named fields. If the names were ignored, the call would still succeed and the named field would still arrive in Redis, provided it had changed. The damage would be an additional field written silently, so a check of the named field alone proves little.

For that reason the first new case changes two functions and names just one of them. The record gets a new custom_decoder and a new custom_encoder, and the names are CustomEncoder and UpdatedAt. The expected hash is the one read before the save, with custom_encoder replaced and updated_at set to 2020-08-07T12:00:10Z. Comparing the whole map shows that the old decoder is still stored. A store that fell back to the changed fields would write the new decoder too, and the comparison would fail.

I name UpdatedAt explicitly. The interface says that Set stamps the record and writes the named fields, so a caller who wants the new stamp stored should ask for it. It also makes the expected hash follow directly from the list of names. The clock moves by ten seconds first, because otherwise the old and the new stamp would be the same text and the check on updated_at would say nothing.

The names are those of the record, such as CustomEncoder, and not the hash names, such as custom_encoder. ChangedFields returns the first kind, and the map store passes its result to the same encoder that receives a caller's names. The two spellings are easy to confuse, so the test carries a short comment. I keep the names in a std::vector<std::string>, which is the type that ChangedFields returns and which therefore converts to the parameter.

That case also checks the cost of the save: one round trip. The fixture reads hashes on a connection of its own, so only the store's traffic moves the client's counter. The comment at the top of the file speaks only of counts that prove nothing was sent, so it has to mention the single command as well.

A second case covers the opposite situation, a named field that has not changed. I read the record, start an update, and then replace custom_validator in the hash by a direct command, as another writer would. The record still equals its base, so ChangedFields is empty and a Set without names leaves "return false" in Redis. A Set that names CustomValidator then puts "return true" back. Together the two saves show that names replace the comparison and do not merely narrow its result. If they only narrowed it, the second save would send nothing.

I keep the check on that second save to the one field. Its list does not contain UpdatedAt, and the clock has not moved, so a claim about the stamp could not distinguish a written value from an unwritten one. It is better to leave it out than to have a check that seems to prove more than it does.

For the limit, the listing test already has what I need at the point where it lists with null options: three keys, "a", "b" and "broken", the last of which does not decode. An offset of 1 with a limit of 1 must give just "b", with a total of 3 and 1 selected. A store that ignored the limit would return "b" and the unreadable slot, with 2 selected. A limit of 2 without an offset must give "a" and "b", which shows that the window counts from the first sorted key.

The third window starts at offset 2 with a limit of 10, although only one key is left. It must return that one slot and report 3 and 1. This is the case where window arithmetic most easily runs past the end. The base store also documents that it cuts such a limit back in the caller's options, but I do not check the field afterwards, because the description does not say which value it gets. Each window has its own ListOptions, so this rewriting cannot carry over into the next one.

Three listings with the same loop over optional records would be noisy, so the fixture gets a small helper, ListedIds, which returns the ids in order and "(unreadable)" for an empty slot. One comparison then covers length, order and the position of the bad record. A failed listing fails the test inside the helper and gives an empty vector, so the caller never dereferences an error.

The last case builds stores through NewRedisApplicationStore with the options left out. The first uses the test's own prefix, so it may write safely. Its stamps must come from the host's clock, and I accept a minute on either side of the system time. Bracketing the save between two exact readings would be stricter, but it would assume that the host clock reads the very same source at the same resolution, which is probably so but not something this test needs to depend on. A minute is still narrow enough to reject both a zero time and the manual clock's 2020-08-07T12:00:00Z. The test also checks that the hash exists at HashKey("app"), so the factory demonstrably passes the prefix on.

The empty prefix needs more care. It stands for "handler", and keys under that name belong to no single test, while the fixture never flushes the server. Saving a record there would leave a key behind and could disturb another run. A read of an id that is not stored is enough, because the error carries the full key: Get("crvtest-nobody") must fail with "handler:application:crvtest-nobody not found". With a wrong default the message would show a different key. This relies on nobody storing that id, which is why it has a distinctive name.

All of this stays within the test file and uses what the store's headers already declare. The additional standard headers, chrono, memory and utility, match types that the tests name directly. I considered covering the options by giving the fixture's store different settings, but that would weaken the predictable stamps that the neighbouring tests depend on. Separate stores inside one test keep those expectations intact, and each new check follows from documented behaviour and not from an implementation detail.

@@ -2,13 +2,17 @@
  * Runs the store against a Redis server and checks both sides: what it returns, and the raw
  * hashes, read and written by direct commands. A manual clock makes the stamps predictable, a log
  * capture shows whether a migration complained, and round trip counts prove that an operation sent
- * nothing.
+ * nothing, or a single command. Stores made with an empty prefix or without options show the
+ * defaults.
  */
 #include "core/handler/application/redis_application_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handler/application/gauge.h"
@@ -49,6 +53,15 @@
   // Repeats the store's key layout: with prefix "p", application "app" lives at p:application:app.
   std::string HashKey(std::string_view app) const {
     return prefix_ + ":application:" + std::string(app);
+  }
+  // The ids of one listing, in its order; "(unreadable)" stands for an empty slot.
+  std::vector<std::string> ListedIds(storage::ListOptions& opts) {
+    std::vector<std::string> ids;
+    auto list = store_->List(&opts);
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return ids;
+    for (const auto& app : *list) ids.push_back(app ? app->app_id : "(unreadable)");
+    return ids;
   }
 
   test::LogCapture logs_;
@@ -122,6 +135,48 @@
   EXPECT_EQ(stored.at("created_at"), std::string(kStamp));
 }
 
+TEST_F(ApplicationStoreTest, NamedFieldsAreWrittenAlone) {
+  Application a = Full();
+  ASSERT_TRUE(store_->Set(a).ok());
+  auto got = store_->Get("app");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  got->StartUpdate();
+  clock_.Advance(std::chrono::seconds(10));
+  // Two functions change, but only one of them is named below.
+  got->custom_decoder = "function Decoder() { return {}; }";
+  got->custom_encoder = "function Encoder() { return []; }";
+  auto want = HGetAll(HashKey("app"));
+  want["custom_encoder"] = got->custom_encoder;
+  want["updated_at"] = "2020-08-07T12:00:10Z";
+
+  // The record's names, as ChangedFields gives them, not those of the hash.
+  const std::vector<std::string> names{"CustomEncoder", "UpdatedAt"};
+  const auto trips = client_->RoundTrips();
+  ASSERT_TRUE(store_->Set(*got, names).ok());
+  EXPECT_EQ(client_->RoundTrips(), trips + 1);
+  // The whole hash again: the decoder is still the old one.
+  EXPECT_EQ(HGetAll(HashKey("app")), want);
+}
+
+TEST_F(ApplicationStoreTest, NamedFieldsAreWrittenEvenWhenUnchanged) {
+  Application a = Full();
+  ASSERT_TRUE(store_->Set(a).ok());
+  auto got = store_->Get("app");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  got->StartUpdate();
+  // Another writer changes the hash after the read; the record still equals its base.
+  const std::string other = "function Validator() { return false; }";
+  Command({"HSET", HashKey("app"), "custom_validator", other});
+  EXPECT_TRUE(got->ChangedFields().empty());
+  ASSERT_TRUE(store_->Set(*got).ok());
+  EXPECT_EQ(HGetAll(HashKey("app")).at("custom_validator"), other);
+
+  // A name takes the place of the comparison, so the record's value is stored again.
+  const std::vector<std::string> names{"CustomValidator"};
+  ASSERT_TRUE(store_->Set(*got, names).ok());
+  EXPECT_EQ(HGetAll(HashKey("app")).at("custom_validator"), a.custom_validator);
+}
+
 TEST_F(ApplicationStoreTest, Migrations) {
   // No version, with the old names of two functions.
   Command({"HSET", HashKey("old"), "app_id", "old", "decoder", "function Decoder() {}", "encoder",
@@ -187,9 +242,46 @@
   // Null options select everything.
   ASSERT_EQ(store_->List(nullptr)->size(), 3u);
 
+  // A limit closes the window; the total still counts all three.
+  storage::ListOptions first;
+  first.limit = 2;
+  EXPECT_EQ(ListedIds(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.GetTotalAndSelected(), (std::pair<std::uint64_t, std::uint64_t>{3, 2}));
+  storage::ListOptions middle;
+  middle.offset = 1;
+  middle.limit = 1;
+  EXPECT_EQ(ListedIds(middle), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(middle.GetTotalAndSelected(), (std::pair<std::uint64_t, std::uint64_t>{3, 1}));
+  // A limit beyond the last key selects what is left.
+  storage::ListOptions last;
+  last.offset = 2;
+  last.limit = 10;
+  EXPECT_EQ(ListedIds(last), (std::vector<std::string>{"(unreadable)"}));
+  EXPECT_EQ(last.GetTotalAndSelected(), (std::pair<std::uint64_t, std::uint64_t>{3, 1}));
+
   ASSERT_TRUE(store_->Delete("a").ok());
   EXPECT_FALSE(Exists(HashKey("a")));
   EXPECT_EQ(*store_->Count(), 2u);
+}
+
+TEST_F(ApplicationStoreTest, DefaultClockAndPrefix) {
+  // Without options the stamps come from the host's clock, not from the manual one.
+  const auto plain = NewRedisApplicationStore(client_, prefix_);
+  Application a = Full();
+  ASSERT_TRUE(plain->Set(a).ok());
+  EXPECT_TRUE(Exists(HashKey("app")));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const auto& stamp : {a.created_at, a.updated_at}) {
+    EXPECT_GT(stamp, core::types::SysNanos(now - std::chrono::minutes(1)));
+    EXPECT_LT(stamp, core::types::SysNanos(now + std::chrono::minutes(1)));
+  }
+
+  // The keys under "handler" are not this test's own, so it only reads an id that is not there;
+  // the message shows the full key.
+  const auto unprefixed = NewRedisApplicationStore(client_, "");
+  auto missing = unprefixed->Get("crvtest-nobody");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "handler:application:crvtest-nobody not found");
 }
 
 TEST_F(ApplicationStoreTest, GaugeScrapesReadTheLastRefresh) {
